Several propeller tests pass without checking what they claim. The run-down test ends on a check that cannot fail, so it never pins the stop at half of omegamin. The finite-number checks skip the propeller torque, the side force, the slipstream rings and the governed throttle. The row for collective rotors without inertia has one rotor. The cant rule is tried only at 90 and 0 degrees, far from its 60-degree limit. The new-flight test ignores the governed blade pitch, and its last flight may already have settled. Make these tests catch such faults, with the simulator unchanged.

These tests share one weakness: each comment or row name promises something that the assertions below it do not establish. A fault in the propulsion code could therefore pass them. I want each of them to fail when its promise is broken, while expecting only behaviour that the tests' own comments or the propulsion header already state.

The clearest case is the run-down of a stopped engine. The loop copies flt.engine_speed[0] into last after every call and ends when that speed is no longer above zero. The test then expects the speed to equal 0, and after that expects last to be at least 0. Once the first expectation holds, last is the same 0, so the second one cannot fail.

The useful quantity is the speed the propeller still had when the final call began. I keep it in a second variable, turning, which takes the old value of last just before last is overwritten. When the loop ends, turning holds the last speed above zero. It should lie close to half of omegamin, where a piston engine's propeller is meant to stop outright.

Take an omegamin of 60 rad/s. If the propulsion code let the propeller coast to 10 rad/s before stopping it, the present test would end with last at 0 and pass. With the new check turning is about 10, outside the 24 to 36 rad/s that a tolerance of a tenth of omegamin allows around 30, and the test fails. If the stop came too early, at 55 rad/s, turning would be at least 55 and the test would fail as well. The tolerance is there because one half-step of blade drag separates the last turning speed from the threshold. That step is probably a small fraction of a rad/s here, so the margin is ample.

The finite checks are the second gap. The light-propeller test looks at the speed, the thrust and the three moments. The design-value test has its own longer list, but that list leaves out flt.prop_torque, flt.F_prop_side, flt.wash_ring and flt.throttle_req. The zero-inertia rows matter most here: a propeller that keeps its speed does not pass a bad torque on to engine_speed. A NaN in prop_torque could then sit there without any assertion reading it.

I could lengthen both lists separately, but they have already drifted apart, and they would do so again. One helper, all_finite, reads the six sums and the values of the first two propellers, and both tests call it. It covers every value the two lists hold today, so no check gets weaker. It stops at two propellers because no aircraft in these two tests has more. For a single propeller the second set of values should simply be the zeros left by the reset at the start.

In the design-value table, the row "collective rotors without inertia" builds small_propeller and sets only collectEQ. Both entries of miprop become 0, but no second rotor is set up, so the shared-shaft case in the row's name is never run. The table also has a heli column that the loop never reads. It looks like a setting, yet hand_made_helicopter alone decides that the aircraft is a helicopter, so I drop the column.

I keep the one-rotor case under an accurate name and add a row with two rotors. For that row I compare the speeds of all a.numen engines with their values before the call. Both rotors start at 200 rad/s with no inertia, so both should still read exactly 200 afterwards. The loop is bounded by numen because the helicopter has one engine, and its geared tail rotor is not what this row is about.

The aircraft with two collective rotors already exists, written out inside the test of the shared speed. I move it into a fixture, collective_propellers, beside the other aircraft builders, and use it in both places. It leaves the second engine stopped and starts both rotors at 200 rad/s. The shared-speed test then sets the second rotor to 100 rad/s itself, so its starting speeds stay 200 and 100.

That same test says that the governor works the throttles when the rotors are tilted up past 60 degrees, and the blade pitch otherwise. It runs only 90 and 0 degrees. A limit wrongly placed at 45 would give the expected answer at both angles. Adding 61 and 59 brackets the stated limit: at 59 a limit of 45 would still select the throttles, and the test would fail. I leave exactly 60 out because a rule phrased as past 60 is best pinned from either side. Each angle now starts from a fresh aircraft, so no slipstream or acceleration carries over from the angle before.

The new-flight test concerns the rotors' smoothed acceleration, which the propulsion module keeps for one flight. At present it lets a propeller run for 100 half-steps, resets the speed and the slipstream, calls clear_flight_state and compares only the speed after one step. At 0.025 s each, 100 half-steps are 2.5 s, and by then the propeller has probably settled. Its leftover acceleration would then be close to the zero of a new flight, and a missing reset could go unnoticed. The governor is also the likely reader of that acceleration, and this test never looks at the blade pitch.

I therefore give the propeller variable pitch and a lever at 200 rad/s, and compare both speed and pitch after the first step. The last flight now restarts from 100 rad/s and runs only five half-steps, so it ends while the propeller is still gaining speed. An ASSERT_GT confirms that the speed has risen above 100. I considered also asserting that the step differs when the reset is skipped, but that would fix how strongly the smoothing acts, which is the implementation's business.

The order of the resets matters in that test. I call clear_flight_state first and set the speed, lever, pitch and slipstream after it. Whatever that function clears in flt, the second first step then starts from the same explicit values as the first one. Equality can stay exact, since the same inputs through the same arithmetic give the same floats.

Nothing outside the tests needs to change. If one of the sharper checks fails later, it points at a departure from behaviour already written down here. The limits worth pinning are the stop at half of omegamin, the cant on both sides of 60 degrees, the held speed of both collective rotors, and the equal first step in speed and pitch.

@@ -163,6 +163,42 @@
 {
     flt.F_prop_axial = flt.F_prop_side = flt.F_prop_normal = 0;
     flt.M_pitch = flt.M_yaw = flt.M_roll = 0;
+}
+
+// Two small propellers as collective rotors on one shaft, 3 m out on either
+// side and turning against each other, the second engine stopped.
+static void collective_propellers(void)
+{
+    small_propeller();
+    planestruct& a = pln[0];
+    a.numen = 2;
+    a.collectEQ = 1;
+    a.propdir[1] = -1;
+    a.miprop[1] = 0.5f;
+    a.minpitch[1] = -20;
+    a.maxpitch[1] = 40;
+    a.Xarm[0] = -3;
+    a.Xarm[1] = 3;
+    blade_part(1, 1, 0.1f, small_twist, 2);
+    flt.engine_speed[1] = 200;
+}
+
+// 1 when the sums and what props leaves of the first two propellers and
+// their engines are finite.
+static int all_finite(void)
+{
+    const float sums[] = {flt.F_prop_axial, flt.F_prop_side, flt.F_prop_normal, flt.M_pitch, flt.M_yaw, flt.M_roll};
+    for (float x : sums)
+        if (!std::isfinite(x)) return 0;
+    for (int e = 0; e < 2; e++) {
+        const float own[] = {flt.engine_speed[e], flt.eng_torque[e], flt.power[e], flt.manifold_p[e],
+                             flt.throttle_req[e], flt.blade_pitch[e], flt.thrust_now[e], flt.prop_torque[e],
+                             flt.wash_speed[e], flt.wash_ring[e][0], flt.wash_ring[e][1], flt.wash_ring[e][2],
+                             flt.wash_ring[e][3]};
+        for (float x : own)
+            if (!std::isfinite(x)) return 0;
+    }
+    return 1;
 }
 
 // Everything cleared, then the aircraft make builds, every system working,
@@ -360,15 +396,17 @@
     flt.engine_running[0] = 0;
     flt.engine_speed[0] = 240;
     float last = flt.engine_speed[0];
+    float turning = last;   // the speed the latest call began with
     int calls = 0;
     while (flt.engine_speed[0] > 0 && calls < 4000) {
         props();
         ASSERT_LT(flt.engine_speed[0], last) << "call " << calls;
+        turning = last;
         last = flt.engine_speed[0];
         calls++;
     }
     EXPECT_EQ(flt.engine_speed[0], 0);
-    EXPECT_GE(last, 0);
+    EXPECT_NEAR(turning, 0.5f * pln[0].omegamin, 0.1f * pln[0].omegamin) << "where it stopped outright";
 }
 
 // One call of 0.025 s with a heavy propeller (1,000 kg m2), whose own
@@ -428,8 +466,7 @@
         float before = flt.engine_speed[0];
         zero_sums();
         props();
-        const float v[] = {flt.engine_speed[0], flt.thrust_now[0], flt.M_pitch, flt.M_yaw, flt.M_roll};
-        for (float x : v) ASSERT_TRUE(std::isfinite(x)) << "half-step " << k;
+        ASSERT_TRUE(all_finite()) << "half-step " << k;
         ASSERT_LE(fabsf(flt.engine_speed[0] - before), most * 1.0001f) << "half-step " << k;
     }
 }
@@ -577,21 +614,10 @@
 // works the throttles, nearer the horizontal the blade pitch.
 TEST_F(Propel, CollectiveRotorsShareOneSpeedAndAreGovernedByTheirCant)
 {
-    planestruct& a = pln[0];
-    a.numen = 2;
-    a.collectEQ = 1;
-    a.propdir[1] = -1;
-    a.miprop[1] = 0.5f;
-    a.minpitch[1] = -20;
-    a.maxpitch[1] = 40;
-    a.Xarm[0] = -3;
-    a.Xarm[1] = 3;
-    blade_part(1, 1, 0.1f, small_twist, 2);
-    for (float cant : {90.0f, 0.0f}) {
+    for (float cant : {90.0f, 61.0f, 59.0f, 0.0f}) {
         SCOPED_TRACE(cant);
-        a.vertcant[0] = a.vertcant[1] = cant;
-        flt.engine_running[1] = 0;
-        flt.engine_speed[0] = 200;
+        start(collective_propellers);
+        pln[0].vertcant[0] = pln[0].vertcant[1] = cant;
         flt.engine_speed[1] = 100;
         flt.prop_req[0] = flt.prop_req[1] = 200;
         flt.blade_pitch[0] = flt.blade_pitch[1] = 10;
@@ -621,16 +647,17 @@
     struct row {
         const char* what;
         void (*make)(void);
-        int heli, collective;
+        int collective;
         float miprop, omegamin, omegamax;
         int held;
     } rows[] = {
-        {"a propeller without inertia", small_propeller, 0, 0, 0, 60, 250, 1},
-        {"a propeller of no radius", bare_propeller, 0, 0, 0, 60, 250, 1},
-        {"collective rotors without inertia", small_propeller, 0, 1, 0, 60, 250, 1},
-        {"a helicopter without inertia", hand_made_helicopter, 1, 1, 0, 20, 40, 1},
-        {"no speed range", small_propeller, 0, 0, 0.5f, 250, 250, 0},
-        {"no top speed", small_propeller, 0, 0, 0.5f, 0, 0, 0},
+        {"a propeller without inertia", small_propeller, 0, 0, 60, 250, 1},
+        {"a propeller of no radius", bare_propeller, 0, 0, 60, 250, 1},
+        {"one collective rotor without inertia", small_propeller, 1, 0, 60, 250, 1},
+        {"two collective rotors without inertia", collective_propellers, 1, 0, 60, 250, 1},
+        {"a helicopter without inertia", hand_made_helicopter, 1, 0, 20, 40, 1},
+        {"no speed range", small_propeller, 0, 0.5f, 250, 250, 0},
+        {"no top speed", small_propeller, 0, 0.5f, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -640,16 +667,13 @@
         a.miprop[0] = a.miprop[1] = r.miprop;
         a.omegamin = r.omegamin;
         a.omegamax = r.omegamax;
-        float before = flt.engine_speed[0];
+        const float before[2] = {flt.engine_speed[0], flt.engine_speed[1]};
         zero_sums();
         props();
         if (r.held) {
-            EXPECT_EQ(flt.engine_speed[0], before);
+            for (int e = 0; e < a.numen; e++) EXPECT_EQ(flt.engine_speed[e], before[e]) << e;
         }
-        const float v[] = {flt.engine_speed[0], flt.engine_speed[1], flt.eng_torque[0], flt.power[0],
-                           flt.manifold_p[0], flt.blade_pitch[0], flt.thrust_now[0], flt.wash_speed[0],
-                           flt.F_prop_axial, flt.F_prop_normal, flt.M_pitch, flt.M_yaw, flt.M_roll};
-        for (float x : v) EXPECT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(all_finite());
     }
 }
 
@@ -735,18 +759,28 @@
 }
 
 // A new flight starts its propellers without the last flight's smoothed
-// acceleration: the same state gives the same first step.
+// acceleration, though that flight ends while its propeller still spins up:
+// the same state gives the same first step, in speed and in governed pitch.
 TEST_F(Propel, ANewFlightStartsWithoutTheLastFlightsAcceleration)
 {
+    pln[0].varpitchEQ = 1;
+    flt.prop_req[0] = 200;
+    flt.blade_pitch[0] = 10;
     props();
     const float first = flt.engine_speed[0];
-    for (int k = 0; k < 100; k++) props();   // the last flight: it spins up
+    const float first_pitch = flt.blade_pitch[0];
+    flt.engine_speed[0] = 100;
+    for (int k = 0; k < 5; k++) props();   // the last flight's end
+    ASSERT_GT(flt.engine_speed[0], 100) << "it spins up";
+    clear_flight_state();
     flt.engine_speed[0] = 200;
+    flt.prop_req[0] = 200;
+    flt.blade_pitch[0] = 10;
     flt.wash_speed[0] = 0;
     for (auto& w : flt.wash_ring[0]) w = 0;
-    clear_flight_state();
     props();
     EXPECT_EQ(flt.engine_speed[0], first);
+    EXPECT_EQ(flt.blade_pitch[0], first_pitch);
 }
 
 // ---- jets -------------------------------------------------------------------------------
